The tests for `Format` cannot always tell a formatted value from a refused pattern. `Format` falls back to the plain argument, and for some rows that text equals the expected one, so a broken specifier would pass unnoticed. I want every row that expects a formatted result to prove that the pattern was really applied.

The same tests should also cover:
- cutting and padding text with umlauts
- width and alignment for the number types
- whole numbers for the real types
- arguments of the wrong kind
- patterns with three arguments or none
- `FormatArgText` called directly

Production behaviour stays as it is.

`Format` is built never to fail: when a pattern does not fit its argument, it returns the argument in plain form. That is convenient for the program, but it makes `Format` a weak witness in a test. The loop in `PrintfLikeTypes` compares only `Format(c.pattern, c.arg)` with `c.expected`. Whenever the plain form and the formatted form are the same text, the comparison succeeds whether or not the specifier works.

The row `{"%g", 0.5, "0,5"}` shows the problem. If `%g` were no longer recognised, `TryFormat` would return an empty optional, and `Format` would fall back to the short general form of 0.5, which is also "0,5". The present loop passes in both situations. If the row also asks `TryFormat`, the broken case compares an empty optional with "0,5" and fails. The working case yields "0,5" from both calls.

The failure test already has half of the right idea, because its loop checks both that `Format` gives the plain text and that `TryFormat` returns nothing. The success test lacks the matching positive check. I therefore want two helpers with a shared row type, one for patterns that must be applied and one for patterns that must be refused. A new row then gets the full check simply by being in the right list.

The smallest alternative is one extra `EXPECT_EQ` in the existing loop. That would repair the weak rows, but I also want separate tests for text and for numbers. Each of them would then repeat the anonymous struct and the loop, and the next copy could easily forget the `TryFormat` check again. A row type called `FormatCase` with a checking function follows the pattern of `CheckFloatCases`, which already takes an initializer list and sets a trace for each row.

Another option is to drop `Format` from the success check and call only `TryFormat`. I do not want that, because `Format` is the single-argument form and its agreement with `TryFormat` on success is worth pinning down. Both helpers therefore ask both functions. The refusal helper also asks `FormatArgText`, since the header describes it as the plain text that `Format` falls back to. That ties the three functions together on every refused row.

Text needs rows of its own because the header defines the precision of `%s` as a maximum number of characters. "Größe" has five characters but seven bytes in UTF-8, as "ö" and "ß" take two bytes each. Cutting it after "Gr" cannot distinguish the two ways of counting, since those letters are one byte each. Cutting it after three or four characters can.

With `%.3s`, counting characters gives "Grö", while counting bytes would leave "Gr" followed by half of the "ö". With `%.4s` the correct result is "Größ", and a byte count would stop at "Grö". Padding has the same trap. `%-6s|` has to give "Größe |" with one blank, whereas a byte count would see seven bytes, consider the field full and add none. `%6.3s` combines both steps and fixes their order: the text is cut first and then padded with three blanks.

For numbers I want width and alignment tried on the types `d`, `x`, `n`, `f`, `e` and `g`. `%6.4d` with -42 is a useful row, because the precision fills with zeros after the sign to give "-0042", and the width then adds one blank in front. `%-9.2n|` puts the padding after a grouped number, and the closing bar makes the trailing blank visible. `%5.2f` with -0.001 must give " 0,00", since a value that rounds to zero carries no sign.

The header also says that whole numbers are accepted for the real types. So `%n` with `1234LL` should give "1.234,00", and `%.2e` with `1500LL` should give "1,5E+003". For the exponent type the precision counts significant digits, which agrees with the present row where `%.3e` yields "-1,23E-004". `%g` with `7LL` gives "7", which is again a text that the fallback would produce too, so that row relies on the `TryFormat` check.

On the refusal side, the missing cases are arguments of the wrong kind for types other than `d` and `s`. A text such as "1,5" given to `%8.2n` looks like a number, but it has to come back as it is, neither converted nor padded to eight characters. A real given to `%x` is refused as well. With "Summe: %.2n" and the text "offen", the result is just "offen", which records that the words around the specifier disappear together with the failed format.

The checks with two arguments sit at the end of the failure test although both of them succeed. I want them in a test about several arguments, where three values can show more. With "DN", 300 and 1234.5, the pattern `%2:.1f %0:s%1:d` gives "1234,5 DN300", which combines an index with a precision. An argument may be used twice by index, a fourth plain specifier runs out of arguments, and index 3 is out of range because indexes count from zero.

An empty argument list is a separate edge. "100 %%" needs no argument and should give "100 %", while `%d` has nothing to take and should be refused. `TryFormat` takes a `std::span`, so empty braces are enough to pass no arguments. I avoid patterns that mix plain and indexed specifiers, because the header does not say which argument a plain one takes after an indexed one.

`FormatArgText` gets a short test of its own for results that the refusal rows do not make obvious. A text containing "%d" must come back untouched, because it is an argument and not a pattern. A whole number is written without grouping, even at the top of the `long long` range, and a real uses the short general form, so a third is "0,333333333333333". The empty text stays empty.

Nothing outside the tests has to change, and the rows that already stand in the two tables fit the new helpers without a change of form. The new expectations come from the rules in the header and from results that neighbouring rows already fix. The refusal of a real for `%x` is the one I infer by analogy with `%d`, so that row deserves a look when the suite runs.

@@ -29,6 +29,32 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.pattern << "\" " << c.value);
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+  }
+}
+
+struct FormatCase {
+  const char* pattern;
+  TFormatArg arg;
+  const char* expected;
+};
+
+// Format hides a refused pattern by returning the plain argument, and for "%g" with 0.5 that is the
+// expected text as well. Asking TryFormat too proves that the pattern was really applied.
+void CheckFormatted(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(TryFormat(c.pattern, std::span<const TFormatArg>(&c.arg, 1)), c.expected);
+    EXPECT_EQ(Format(c.pattern, c.arg), c.expected);
+  }
+}
+
+// Here the expected text is the plain argument, with nothing of the pattern in it.
+void CheckRefused(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_FALSE(TryFormat(c.pattern, std::span<const TFormatArg>(&c.arg, 1)).has_value());
+    EXPECT_EQ(Format(c.pattern, c.arg), c.expected);
+    EXPECT_EQ(FormatArgText(c.arg), c.expected);
   }
 }
 
@@ -190,11 +216,7 @@
 // sign and cuts '%s'. '-' aligns left, '%x' prints upper-case hex, and '%e' shows 15 significant
 // digits with a three-digit exponent.
 TEST(Format, PrintfLikeTypes) {
-  const struct {
-    const char* pattern;
-    TFormatArg arg;
-    const char* expected;
-  } cases[] = {
+  CheckFormatted({
       {"%8.2n", 1234.5, "1.234,50"},
       {"%.0n", 1234567.0, "1.234.567"},
       {"%.5n", 0.000004, "0,00000"},
@@ -213,27 +235,54 @@
       {"%e", 1234.5, "1,23450000000000E+003"},
       {"%.3e", -0.00012345, "-1,23E-004"},
       {"%g", 0.5, "0,5"},
+      {"%n", 1234LL, "1.234,00"},  // n, e and g take whole numbers as well
+      {"%.2e", 1500LL, "1,5E+003"},
+      {"%g", 7LL, "7"},
       {"%s %%", std::string("50"), "50 %"},
       {"Wert: %0:s", std::string("x"), "Wert: x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Format(c.pattern, c.arg), c.expected);
-  }
+  });
+}
+
+// 'ö' and 'ß' take two bytes each, so counting bytes would split a letter, cut too early or leave
+// out the padding.
+TEST(Format, TextIsCutAndPaddedByCharacters) {
+  CheckFormatted({
+      {"%.3s", std::string("Größe"), "Grö"},
+      {"%.4s", std::string("Größe"), "Größ"},
+      {"%3s", std::string("Größe"), "Größe"},  // a width never cuts
+      {"%-6s|", std::string("Größe"), "Größe |"},
+      {"%6.3s", std::string("Größe"), "   Grö"},  // cut first, then padded
+  });
+}
+
+// The bar after a left-aligned number makes the trailing blanks visible.
+TEST(Format, NumbersWithWidthAndAlignment) {
+  CheckFormatted({
+      {"%-5d|", 42LL, "42   |"},
+      {"%6.4d", -42LL, " -0042"},  // zeros up to the precision, blanks up to the width
+      {"%6x", 255LL, "    FF"},
+      {"%-9.2n|", 1234.5, "1.234,50 |"},
+      {"%-8.2f|", -1.5, "-1,50   |"},
+      {"%5.2f", -0.001, " 0,00"},  // rounds to zero: no sign
+      {"%10.3e", 1234.5, " 1,23E+003"},
+      {"%6g", 0.5, "   0,5"},
+  });
 }
 
 // A pattern that does not fit its argument makes Format return the argument in plain form, with
 // doubles in the short general form. For the same input, TryFormat returns an empty optional.
 TEST(Format, FailuresGiveThePlainValue) {
-  const struct {
-    const char* pattern;
-    TFormatArg arg;
-    const char* expected;
-  } cases[] = {
+  CheckRefused({
       {"%d", std::string("abc"), "abc"},  // a text value for "%d" shows the raw value
       {"%d", 1.5, "1,5"},
       {"%s", 1.5, "1,5"},
       {"%s", 7LL, "7"},
+      {"%x", 1.5, "1,5"},
+      {"%x", std::string("FF"), "FF"},
+      {"%8.2n", std::string("1,5"), "1,5"},  // a text is neither read as a number nor padded
+      {"%f", std::string("abc"), "abc"},
+      {"%g", std::string("abc"), "abc"},
+      {"Summe: %.2n", std::string("offen"), "offen"},  // the text around it goes too
       {"%q", 3LL, "3"},
       {"%", std::string("x"), "x"},
       {"%8.", std::string("x"), "x"},
@@ -241,16 +290,35 @@
       {"%*d", 4LL, "4"},
       {"%1:s", std::string("x"), "x"},
       {"% von QSx", 3.0, "3"},  // "% v" is no format: the label is not mistaken for one
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Format(c.pattern, c.arg), c.expected);
-    EXPECT_FALSE(TryFormat(c.pattern, std::span<const TFormatArg>(&c.arg, 1)).has_value());
-  }
-  // Plain specifiers use the arguments in order, while indexed ones can reorder them.
+  });
+}
+
+// Plain specifiers use the arguments in order, while indexed ones can reorder them.
+TEST(Format, SeveralArgumentsOrNone) {
   const TFormatArg two[] = {std::string("a"), 2LL};
   EXPECT_EQ(TryFormat("%s-%d", two), "a-2");
   EXPECT_EQ(TryFormat("%1:d%0:s", two), "2a");
+
+  const TFormatArg three[] = {std::string("DN"), 300LL, 1234.5};
+  EXPECT_EQ(TryFormat("%s %d: %.2n", three), "DN 300: 1.234,50");
+  EXPECT_EQ(TryFormat("%2:.1f %0:s%1:d", three), "1234,5 DN300");
+  EXPECT_EQ(TryFormat("%0:s|%0:-4s|", three), "DN|DN  |");    // one argument used twice
+  EXPECT_FALSE(TryFormat("%d %s %n", three).has_value());     // kinds in the wrong order
+  EXPECT_FALSE(TryFormat("%s %d %n %s", three).has_value());  // one argument too few
+  EXPECT_FALSE(TryFormat("%3:s", three).has_value());         // indexes count from 0
+
+  EXPECT_EQ(TryFormat("100 %%", {}), "100 %");
+  EXPECT_FALSE(TryFormat("%d", {}).has_value());
+}
+
+// A text comes back untouched, even one that looks like a pattern. Numbers are never grouped.
+TEST(FormatArgText, TextAsItIsAndNumbersPlain) {
+  EXPECT_EQ(FormatArgText(std::string("%d Größe")), "%d Größe");
+  EXPECT_EQ(FormatArgText(std::string()), "");
+  EXPECT_EQ(FormatArgText(-1234567LL), "-1234567");
+  EXPECT_EQ(FormatArgText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatArgText(1234567.0), "1234567");
+  EXPECT_EQ(FormatArgText(1.0 / 3.0), "0,333333333333333");
 }
 
 // 'm' means minutes only when it comes straight after an hour field; otherwise it is the month.
